The four-bolt end plate design runs as a single long function. Its design steps, from the design moment to the prequalification limits, share one scope, so a reader cannot tell which values a step hands on and which are private to it. The Table 6.1 limits are also matched to the checked values by position only, and swapping two rows would compile and report the wrong quantity. Please restructure the calculation so that the steps read separately and each limit is tied to the value it tests. Ratios, sizes, notes and violation texts must stay exactly as they are.

The weakness here is structural, not numerical. `design_end_plate` computes the beam values, forces, bolts, plate, column checks, panel zone and limits in one body, and almost every intermediate is a `const double` local of that body. `h0`, `h1`, `pf` and `tp` really are handed from one step to the next, while `g1`, `ry` and `cpr` matter only where they are computed. Nothing in the code separates the two groups, so changing one step means searching all the later ones for uses of its locals.

The limits table has a sharper problem. `k_limits` holds the name and bounds of each quantity, and the quantities themselves sit in a separate `values` array close to the end of the function. The comment on the table asks that a row moved in one place be moved in the other. The comment beside the array admits that the `static_assert` compares only the counts, so a swapped pair still compiles.

A 150 mm beam flange shows what that could cost. `g1` is 5 · round(0.6 · 150 / 5) = 90, the first clamp raises it to 102, and `bf - 50.0` brings it down to 100, so `g` is 100. The row for `g` has a low bound of 101.5, and the result is the text "g = 100 mm (batas 102–152)". With `bp` at 175 and `bf` at 150, the `bp` and `bbf` rows report as well.

Now suppose that somebody swaps the `g` and `pf` rows and forgets the array, with 24 mm bolts giving a `pf` of 40. The gauge of 100 would be tested against 37.5 to 114.5 and pass, while the 40 would be tested against 101.5 to 152.5 and reported as "g = 40 mm". Both results are wrong, and the count assertion is satisfied. The present order is correct, so this is a trap and not a live fault.

I solve both problems with one type. `EndPlateJoint` holds the values that pass between steps, and each step becomes a member function. The sizes that follow from the two sections alone are `const` members with default initializers, so they are fixed as soon as the object exists. Forces, bolt layout and plate thickness are plain members, each group commented with the function that fills it. The checks, `check_plate_and_bolts`, `check_column`, `check_panel_zone` and `limit_violations`, are `const`, so the compiler stops them from altering the layout.

Free functions with parameter lists would be the obvious alternative. The column flange check alone needs the moment, both lever arms, the gauge, `pf`, the beam flange thickness and three column values. Calls with that many adjacent `double` arguments would bring back the positional matching that I want to remove from the table. A struct passed to free functions would work, but each formula would then need a prefix on every symbol. As members, the formulas keep their present spelling, which also makes it easier to confirm that the arithmetic has not changed.

For the limits, each `Limit` row gets a pointer to the `EndPlateJoint` member that it tests. `limit_violations` walks the table and reads `this->*l.value`, so a row can be moved without touching anything else. The `values` array, its assertion and the two comments about order have no purpose left. The pointer type is `const double EndPlateJoint::*`, because `g`, `bp`, `d`, `tbf` and `bf` are const members. `tp` and `pf` are not const, but their addresses convert to that type implicitly, so the table stays `constexpr`. A row could still name the wrong member, but name and member now stand side by side on one line.

With the 150 mm flange, the new code computes the same `g1` of 90 and the same `g` of 100, because the clamp expression is carried over as it stands. The row named "g" reads `&EndPlateJoint::g`, finds 100 below 101.5 and builds the same text. The rows keep their order, so the joined `violations` string lists the items in the same sequence, followed by the bolt edge distance and box column items.

The forces need slightly more care. `sh`, `ry`, `cpr` and `mpr` are computed on every call with valid sections today, although only the `seismic` branch uses them. I place them inside that branch in `set_forces`. For an analysis end of 150 kN·m and 100 kN, `mf` is 1.5e8 N·mm and `vf` is 1e5 N, and neither depended on those four values before. With seismic detailing, `fy` 250 and `fu` 410 still give a `cpr` of 1.2 and an `ry` of 1.5.

The flange force `ffu` moves as well. It is derived between the plate thickness and the plate shear check, but it depends only on `mf`, `d` and `tbf`. I compute it at the end of `set_forces`, once the moment is final in both branches. For the same 150 kN·m on a beam 400 mm deep with a 13 mm flange, it is 1.5e8 / 387, about 387.6 kN, in either position. The checks that use it can then remain `const`.

The remaining body of `design_end_plate` reads as the sequence of the design. The web weld comes first, because it needs only the beam, and then the three steps that fill the joint, the checks, the governing ratio and the limits. `notes` starts there with the CJP weld text and is passed to the column and panel zone steps, which append to it. The order of the note therefore stays weld, continuity plates, panel zone, prequalification. The step definitions follow in a second unnamed namespace, so the entry point comes first and the details after it.

Two C++ details deserve attention. The default initializers run in declaration order, so the section references must be declared before the sizes, `g1` before `g`, and `bp` and `g` before `s`. The type also holds references, which is safe because the object is a local of `design_end_plate` and the sections and bolt strengths are its parameters. It is built only after the check for invalid sizes has returned, so the early return for bad sections is untouched.

Callers see no difference. The signature is the same, and the end plate tests call the function with and without seismic detailing and with a box column, so they go through most of the steps. I keep the operand order within each expression, because a reordered sum could change the last bits of a ratio. The numbers in the step comments stay too, so the sequence can still be followed from 1 to 14.

A useful test would pin the text of `violations` for a 150 mm flange, with the `bp`, `g` and `bbf` items in that order and with their printed bounds. That is where a wrong member pointer would show. A seismic case should pin `mf`, `vu` and the full `note`, because `set_forces` and the passing of `notes` are the parts that move most. An analysis case that checks `mf` and `vu` against the end forces would confirm that the capacity values stay within the seismic branch.

@@ -30,9 +30,45 @@
     return 36.0;
 }
 
+// What the design steps share, in mm, MPa, N and N·mm. The const sizes follow from the two
+// sections alone. set_forces, size_bolts and size_plate run in that order and fill in the rest,
+// which the later steps only read.
+struct EndPlateJoint {
+    const ConnSteelProps& beam;
+    const ConnSteelProps& column;
+    const BoltStrength& bolts;
+    const bool seismic;
+
+    const double d = beam.h, bf = beam.b, tbf = beam.tf, fy = beam.fy;
+    const double dc = column.h, bcf = column.b, twc = column.tw, tcf = column.tf, fyc = column.fy;
+    const double g1 = 5.0 * std::round(0.6 * bf / 5.0);
+    // The clamps act in order, and the last one wins: 102 to 152 mm, then room for 25 mm outside
+    // each bolt line, then at least 90 mm. A 150 mm flange goes 90, 102, 100, and that 100 is
+    // later listed as outside the limits.
+    const double g = std::max(std::min(std::min(std::max(g1, 102.0), 152.0), bf - 50.0), 90.0);
+    const double bp = bf + 25.0;
+    const double s = 0.5 * std::sqrt(bp * g);
+    // The plate is taken at no less than 250/410 MPa and at the beam's own strengths where these
+    // are higher.
+    const double fyp = std::max(fy, 250.0), fup = std::max(beam.fu, 410.0);
+
+    double mf = 0.0, vf = 0.0, ffu = 0.0;                                   // set_forces
+    double db = 0.0, pf = 0.0, le_min = 0.0, de = 0.0, h0 = 0.0, h1 = 0.0;  // size_bolts
+    double tp = 0.0;                                                        // size_plate
+
+    void set_forces(const BeamEnd& e, double beam_length, EndPlateConnection& r);
+    void size_bolts(EndPlateConnection& r);
+    void size_plate(EndPlateConnection& r);
+    void check_plate_and_bolts(EndPlateConnection& r) const;
+    void check_column(EndPlateConnection& r, std::vector<std::string>& notes) const;
+    void check_panel_zone(EndPlateConnection& r, std::vector<std::string>& notes) const;
+    std::vector<std::string> limit_violations() const;
+};
+
 // Limits of SNI 7972 Table 6.1: the test bounds and the printed bounds.
 struct Limit {
     const char* name;
+    const double EndPlateJoint::* value;  // the size that the row tests
     // The test bounds lie 0.5 mm outside the printed ones, so a value that meets a printed bound
     // after rounding is not reported. The upper test for tp is open because the plate chosen here
     // never exceeds 55 mm.
@@ -40,13 +76,15 @@
     const char* low_text;
     const char* high_text;
 };
-// The rows are matched by position with the values array in design_end_plate, so a row moved here
-// must be moved there too.
+// Violations are reported in the order of the rows.
 constexpr Limit k_limits[] = {
-    {"tp", 12.5, 1e300, "13", "57"},        {"bp", 177.5, 273.5, "178", "273"},
-    {"g", 101.5, 152.5, "102", "152"},       {"pf", 37.5, 114.5, "38", "114"},
-    {"d balok", 348.5, 1397.5, "349", "1397"}, {"tbf", 9.0, 19.5, "9.5", "19"},
-    {"bbf", 151.5, 235.5, "152", "235"},
+    {"tp", &EndPlateJoint::tp, 12.5, 1e300, "13", "57"},
+    {"bp", &EndPlateJoint::bp, 177.5, 273.5, "178", "273"},
+    {"g", &EndPlateJoint::g, 101.5, 152.5, "102", "152"},
+    {"pf", &EndPlateJoint::pf, 37.5, 114.5, "38", "114"},
+    {"d balok", &EndPlateJoint::d, 348.5, 1397.5, "349", "1397"},
+    {"tbf", &EndPlateJoint::tbf, 9.0, 19.5, "9.5", "19"},
+    {"bbf", &EndPlateJoint::bf, 151.5, 235.5, "152", "235"},
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -79,32 +117,48 @@
         r.note = k_invalid_note;
         return r;
     }
-    const double d = beam.h, bf = beam.b, tbf = beam.tf, fy = beam.fy;
-    const double dc = column.h, bcf = column.b, twc = column.tw, tcf = column.tf, fyc = column.fy;
-    // beam values
-    const double sh = std::min(d / 2.0, 3.0 * bf);
-    const double ry = fy <= 260.0 ? 1.5 : 1.1;
-    // Strain hardening factor, the mean of yield and tensile strength over yield, capped at 1.2.
-    // With fy 250 and fu 410 the mean gives 1.32, so 1.2 is used; 345 and 450 give 1.15.
-    const double cpr = std::min((fy + beam.fu) / (2.0 * fy), 1.2);
-    const double mpr = cpr * ry * fy * beam.zx;
-    const double g1 = 5.0 * std::round(0.6 * bf / 5.0);
-    // The clamps act in order, and the last one wins: 102 to 152 mm, then room for 25 mm outside
-    // each bolt line, then at least 90 mm. A 150 mm flange goes 90, 102, 100, and that 100 is
-    // later listed as outside the limits.
-    const double g = std::max(std::min(std::min(std::max(g1, 102.0), 152.0), bf - 50.0), 90.0);
-    const double bp = bf + 25.0;
-    const double s = 0.5 * std::sqrt(bp * g);
-    // The plate is taken at no less than 250/410 MPa and at the beam's own strengths where these
-    // are higher.
-    const double fyp = std::max(fy, 250.0), fup = std::max(beam.fu, 410.0);
     // Two fillets, one on each web face, develop the web yield force 0.6·fy·tw per mm. With fy 250
     // and tw 8 that is 1200 / 311.8 = 3.85, rounded up to 4 mm unless the table minimum is larger.
-    r.web_weld = std::max(min_fillet_weld(beam.tw), std::ceil(0.6 * fy * beam.tw / (2.0 * k_fillet_strength)));
-
-    // 1. design forces: the analysis end, or the probable beam capacity with seismic detailing
-    double mf = e.mu * 1e6, vf = e.vu * 1000.0;
+    r.web_weld = std::max(min_fillet_weld(beam.tw), std::ceil(0.6 * beam.fy * beam.tw / (2.0 * k_fillet_strength)));
+
+    // 1. to 11. the steps, defined below in this order
+    EndPlateJoint joint{beam, column, bolts, seismic};
+    joint.set_forces(e, beam_length, r);
+    joint.size_bolts(r);
+    joint.size_plate(r);
+    joint.check_plate_and_bolts(r);
+    std::vector<std::string> notes{"Las sayap balok ke pelat ujung: las tumpul penetrasi penuh (CJP)"};
+    joint.check_column(r, notes);
+    joint.check_panel_zone(r, notes);
+    // 12. the governing check
+    r.ratio = std::max({r.ratio_bolt_tension, r.ratio_plate_flexure, r.ratio_plate_shear, r.ratio_bolt_shear,
+                        r.ratio_bearing, r.ratio_col_flange, r.ratio_col_web});
+    // 13. prequalification limits
+    const std::vector<std::string> items = joint.limit_violations();
+    // Independent of the strength ratio: a connection with a ratio below 1 can still be outside
+    // the limits.
+    r.prequalified = items.empty();
+    r.violations = joined(items);
+    // 14. notes
+    if (!r.prequalified && seismic)
+        notes.push_back("Di luar batas prakualifikasi SNI 7972 Tabel 6.1 — perlu kualifikasi/uji atau sambungan lain");
+    r.note = joined(notes);
+    return r;
+}
+
+namespace {
+
+// 1. design forces: the analysis end, or the probable beam capacity with seismic detailing
+void EndPlateJoint::set_forces(const BeamEnd& e, double beam_length, EndPlateConnection& r) {
+    mf = e.mu * 1e6;
+    vf = e.vu * 1000.0;
     if (seismic) {
+        const double sh = std::min(d / 2.0, 3.0 * bf);
+        const double ry = fy <= 260.0 ? 1.5 : 1.1;
+        // Strain hardening factor, the mean of yield and tensile strength over yield, capped at 1.2.
+        // With fy 250 and fu 410 the mean gives 1.32, so 1.2 is used; 345 and 450 give 1.15.
+        const double cpr = std::min((fy + beam.fu) / (2.0 * fy), 1.2);
+        const double mpr = cpr * ry * fy * beam.zx;
         // Distance between the two plastic hinges, taking a column of the same depth at both beam
         // ends. The floor of one beam depth keeps a very short beam from giving a zero or negative
         // divisor.
@@ -116,18 +170,23 @@
     }
     r.mf = mf / 1e6;
     r.vu = vf / 1000.0;
-
-    // 2. bolts; h0 + h1 does not depend on pf
+    // 4. flange force
+    ffu = mf / (d - tbf);
+}
+
+// 2. bolts; h0 + h1 does not depend on pf
+void EndPlateJoint::size_bolts(EndPlateConnection& r) {
     const double db_req = std::sqrt(2.0 * mf / (0.9 * std::numbers::pi * bolts.fnt * (2.0 * d - 2.0 * tbf)));
     // The required diameter comes from four tension bolts at lever arms h0 and h1, whose sum is 2d
     // − 2tbf. This is why the diameter can be fixed before pf, which itself depends on it.
-    const double db = pick_bolt(db_req);
+    db = pick_bolt(db_req);
     // Bolt to flange distance with 13 mm clearance, rounded up to 5 mm: a 24 mm bolt needs 37 and
     // gets 40.
-    const double pf = 5.0 * std::ceil((db + 13.0) / 5.0);
-    const double le_min = min_edge_distance(db);
-    const double de = 5.0 * std::ceil(std::max(1.5 * db, le_min) / 5.0);
-    const double h0 = d - tbf / 2.0 + pf, h1 = d - 1.5 * tbf - pf;
+    pf = 5.0 * std::ceil((db + 13.0) / 5.0);
+    le_min = min_edge_distance(db);
+    de = 5.0 * std::ceil(std::max(1.5 * db, le_min) / 5.0);
+    h0 = d - tbf / 2.0 + pf;
+    h1 = d - 1.5 * tbf - pf;
     r.bolt_d_req = db_req;
     r.bolt_d = db;
     r.pf = pf;
@@ -136,15 +195,17 @@
     r.plate_b = bp;
     // Bolt strength grows with area, so the diameter ratio squared equals demand over capacity.
     r.ratio_bolt_tension = (db_req / db) * (db_req / db);
-
-    // 3. end-plate thickness from the yield-line parameter Yp
+}
+
+// 3. end-plate thickness from the yield-line parameter Yp
+void EndPlateJoint::size_plate(EndPlateConnection& r) {
     const double pfi = std::min(pf, s);
     // The inner yield line distance pfi is capped at s, while the outer term keeps the full pf.
     const double yp = bp / 2.0 * (h1 * (1.0 / pfi + 1.0 / s) + h0 / pf - 0.5) + 2.0 / g * h1 * (pfi + s);
     const double tp_req = std::sqrt(1.11 * mf / (fyp * yp));
     // Stays at 55 mm when the requirement is above the 50 mm end of the table; the flexure ratio
     // then shows whether 55 is enough.
-    double tp = 55.0;
+    tp = 55.0;
     for (double t : k_plates)
         if (t >= std::max(tp_req, 13.0)) {
             tp = t;
@@ -153,10 +214,9 @@
     r.plate_t_req = tp_req;
     r.plate_t = tp;
     r.ratio_plate_flexure = (tp_req / tp) * (tp_req / tp);
-
-    // 4. flange force
-    const double ffu = mf / (d - tbf);
-
+}
+
+void EndPlateJoint::check_plate_and_bolts(EndPlateConnection& r) const {
     // 5. end-plate shear yielding and rupture
     const double an = std::max((bp - 2.0 * (db + 3.0)) * tp, 1.0);
     // Half of the flange force crosses the plate on each side of the beam flange. Rupture is
@@ -178,7 +238,9 @@
     // here.
     const double flange_br = 4.0 * std::min(1.2 * lci * tcf * column.fu, 2.4 * db * tcf * column.fu);
     r.ratio_bearing = vf / (0.9 * std::max(std::min(plate_br, flange_br), 1e-9));
-
+}
+
+void EndPlateJoint::check_column(EndPlateConnection& r, std::vector<std::string>& notes) const {
     // 8. column flange bending, unstiffened
     const double c = 2.0 * pf + tbf;
     const double sc = 0.5 * std::sqrt(bcf * g);
@@ -197,7 +259,6 @@
                              std::sqrt(k_e * fyc * tcf / twc);
     r.ratio_col_web = ffu / std::min({yielding, buckling, crippling});
 
-    std::vector<std::string> notes{"Las sayap balok ke pelat ujung: las tumpul penetrasi penuh (CJP)"};
     // 10. continuity plates
     if (r.ratio_col_flange > 1.0 || r.ratio_col_web > 1.0) {
         // From here the unstiffened results are overwritten, so the governing ratio describes the
@@ -214,7 +275,10 @@
                         " mm pada level sayap balok");
         if (r.ratio_col_flange > 1.0) notes.push_back("sayap kolom tetap kurang tebal dengan pengaku — perbesar profil kolom");
     }
-    // 11. panel zone with seismic detailing, I-section columns
+}
+
+// 11. panel zone with seismic detailing, I-section columns
+void EndPlateJoint::check_panel_zone(EndPlateConnection& r, std::vector<std::string>& notes) const {
     if (seismic && column.kind == ConnShape::ISection) {
         const double rv = 0.6 * fyc * dc * twc * (1.0 + 3.0 * bcf * tcf * tcf / (d * dc * twc));
         if (ffu > rv) {
@@ -231,34 +295,24 @@
             notes.push_back("Zona panel: pelat pengganda (doubler) tebal " + fixed(r.doubler_t, 0) + " mm");
         }
     }
-    // 12. the governing check
-    r.ratio = std::max({r.ratio_bolt_tension, r.ratio_plate_flexure, r.ratio_plate_shear, r.ratio_bolt_shear,
-                        r.ratio_bearing, r.ratio_col_flange, r.ratio_col_web});
-    // 13. prequalification limits
+}
+
+// 13. prequalification limits, one text for each that is not met
+std::vector<std::string> EndPlateJoint::limit_violations() const {
     std::vector<std::string> items;
-    // Same order as k_limits; the assertion below compares only the counts, so a swapped pair
-    // would still compile.
-    const double values[] = {tp, bp, g, pf, d, tbf, bf};
-    static_assert(sizeof(values) / sizeof(values[0]) == std::size(k_limits));
-    for (std::size_t k = 0; k < std::size(k_limits); ++k) {
-        const Limit& l = k_limits[k];
-        if (values[k] < l.low || values[k] > l.high)
-            items.push_back(std::string(l.name) + " = " + fixed(values[k], 0) + " mm (batas " + l.low_text + "–" +
+    for (const Limit& l : k_limits) {
+        const double value = this->*l.value;
+        if (value < l.low || value > l.high)
+            items.push_back(std::string(l.name) + " = " + fixed(value, 0) + " mm (batas " + l.low_text + "–" +
                             l.high_text + ")");
     }
     if ((bp - g) / 2.0 < le_min - 0.5)
         items.push_back("jarak tepi baut (bp − g)/2 = " + fixed((bp - g) / 2.0, 0) + " mm < " + fixed(le_min, 0) +
                         " mm (SNI 1729 Tabel J3.4)");
     if (column.kind == ConnShape::Box) items.push_back("kolom profil kotak (prakualifikasi untuk kolom profil I)");
-    // Independent of the strength ratio: a connection with a ratio below 1 can still be outside
-    // the limits.
-    r.prequalified = items.empty();
-    r.violations = joined(items);
-    // 14. notes
-    if (!r.prequalified && seismic)
-        notes.push_back("Di luar batas prakualifikasi SNI 7972 Tabel 6.1 — perlu kualifikasi/uji atau sambungan lain");
-    r.note = joined(notes);
-    return r;
-}
+    return items;
+}
+
+}  // namespace
 
 }  // namespace tavik
